The two reference benchmarks for opening, a bare QTextEdit filled by setPlainText and one filled run by run, can report a time when they did not measure what they claim. If the RTF body cannot be read, they time an empty edit and pass. If the program never shows the body, they quietly use a guessed editor size. When the edit ends up with the wrong length, they record an error but carry on with the loop. In each of these cases the reference should end with an error and no result, because the opening time is judged against it.

Both references exist to be compared with the program's own opening time, so a wrong number from them is worse than none. They should use the body's characters and the size of the program's editor. At present either of those can be missing without the benchmark saying so, and the one failure that is noticed does not stop the loop.

The first gap is the body. `BM_BareTextEditSetPlainText` turns a failed `RTFReader::read` into an empty `String`, so `plain.size()` is 0. `BM_BareTextEditInsertRuns` skips its run loop when `text` is none and also passes 0 as the length. An empty QTextDocument has a `characterCount()` of 1, so the check in `bareTextEditTakes` compares 1 - 1 with 0 and is satisfied. The result is a very short time for an empty widget, presented as the cost of taking the whole body. With the new lines, the same failed read ends either benchmark with "the body was not read" before any edit is made.

The second gap is the size. `programEditorSize` returns `QSize(480, 250)` when `openAndUnlock` gives no editor. Width affects how many lines each paragraph wraps into, and height affects how much is painted, so a guessed size makes the comparison unsound. I make the function return `std::optional<QSize>`, and `bareTextEditTakes` calls `SkipWithError` and returns when it is none. When the editor is shown, its `size()` goes to `resize` exactly as now. Choosing a better default would only make the guess harder to notice.

The third gap is what happens after the length check fails. Suppose 100 characters are expected and the document holds 99: `characterCount()` is 100, 99 differs from 100, and `SkipWithError` is called. That call does not leave a range-based loop by itself, so control goes on to `PauseTiming` and later `ResumeTiming`. The benchmark library requires that neither is called after `SkipWithError`, and a debug build of the library probably aborts there. Otherwise the remaining iterations still run for a benchmark that has already failed. A `break` right after the error ends the loop, and the `unique_ptr` destroys the edit as the scope closes.

I considered having `bareTextEditTakes` reject a length of 0, which would catch the failed read in one place. But it would report a read failure as a display failure, and both callers would keep their conditional expressions for a text that may be none. It would also start the program first. The driver waits up to 600000 ms for a non-empty text to appear, so a body that cannot be read could cost a long wait before the real cause is reported. Checking `text` immediately after the read gives the right message promptly.

A body that reads successfully but is empty needs no guard of its own. The driver gives no editor unless the model's text has characters, so that case most likely comes back as a missing size and is now an error too. Once `text` is known to be present, the `text &&` in the run loop and the conditional around `text->length()` no longer serve a purpose, and dropping them makes it plain that the length always comes from a real text.

Two small things follow. The optional return type needs `<optional>`, which I include directly rather than rely on another header bringing it in. The `using platform::String` declaration was needed for the empty fallback; the rest of the code probably doesn't use the short name, which compiling will confirm, so it goes as well.

On a normal run the measured work is unchanged: the same characters, formats and size, and the same calls inside the timed part. To verify the failure paths, I would temporarily feed the reader something that is not RTF and expect the read error from both references, then make `programEditorSize` return none and expect the size error. Passing a length that is one too large should give a single error and no further iterations.

@@ -27,8 +27,7 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <functional>
-
-using platform::String;
+#include <optional>
 
 namespace {
 
@@ -216,10 +215,14 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QSize programEditorSize() {
+// The size of the program's editor with the body shown in it; none when the program does not
+// show the body, since a reference of another size would not compare.
+std::optional<QSize> programEditorSize() {
     Program program(body());
     const QTextEdit* shown = program.openAndUnlock();
-    return shown ? shown->size() : QSize(480, 250);
+    if (!shown)
+        return std::nullopt;
+    return shown->size();
 }
 
 // The references for opening: a bare QTextEdit of the size of the program's editor takes
@@ -228,16 +231,23 @@
 // editor while the document is locked.
 void bareTextEditTakes(benchmark::State& state, const std::function<void(QTextEdit&)>& fill,
                        qsizetype length) {
-    const QSize size = programEditorSize();
+    const std::optional<QSize> size = programEditorSize();
+    if (!size) {
+        state.SkipWithError("the program's editor did not show the text");
+        return;
+    }
     for (auto _ : state) {
         auto edit = std::make_unique<QTextEdit>();
-        edit->resize(size);
+        edit->resize(*size);
         fill(*edit);
         edit->show();
         QCoreApplication::processEvents();
         edit->viewport()->repaint();
-        if (edit->document()->characterCount() - 1 != length)
+        if (edit->document()->characterCount() - 1 != length) {
             state.SkipWithError("the text was not shown");
+            // The timer must not be touched after an error.
+            break;
+        }
         state.PauseTiming();
         edit.reset();
         QCoreApplication::processEvents();
@@ -248,7 +258,11 @@
 // Plain text: setPlainText.
 void BM_BareTextEditSetPlainText(benchmark::State& state) {
     const auto text = platform::RTFReader::read(platform::bytesOf(body()));
-    const QString plain = qtString(text ? text->string() : String());
+    if (!text) {
+        state.SkipWithError("the body was not read");
+        return;
+    }
+    const QString plain = qtString(text->string());
     bareTextEditTakes(
         state, [&](QTextEdit& edit) { edit.setPlainText(plain); }, plain.size());
 }
@@ -258,8 +272,12 @@
 // as in the program's editor.
 void BM_BareTextEditInsertRuns(benchmark::State& state) {
     const auto text = platform::RTFReader::read(platform::bytesOf(body()));
+    if (!text) {
+        state.SkipWithError("the body was not read");
+        return;
+    }
     std::vector<std::pair<QString, QTextCharFormat>> runs;
-    for (std::size_t run = 0; text && run < text->runCount(); ++run)
+    for (std::size_t run = 0; run < text->runCount(); ++run)
         runs.emplace_back(qtString(text->substring(text->runRange(run))),
                           gui::TextFormats::charFormat(*text->runAttributes(run)));
     bareTextEditTakes(
@@ -276,7 +294,7 @@
             cursor.setPosition(0);
             edit.setTextCursor(cursor);
         },
-        text ? static_cast<qsizetype>(text->length()) : 0);
+        static_cast<qsizetype>(text->length()));
 }
 
 BENCHMARK(BM_OpenAndUnlockShowsTheText)->Unit(benchmark::kMillisecond)->Iterations(5);
